The paper tests check sheets, plot times, sheet colours, pen lifts and pens in one long test, so a failure does not say by its name which kind of value broke. An accepted sheet's written form is also matched only as a substring, so a name with extra text would pass. Give each kind of value its own test, require the exact written form of accepted sheets, and extend coverage to range limits, every named sheet, a sheet typed sideways, and the HPGL and G-code files. Two comments about margins that are too wide misstate what is left on A4; correct them.

The test ValuesReadAsTypedAndWrongOnesAreNamed does too many jobs. It starts with a table of papers, goes on to plot times, then to a paper's colour, then to how a G-code plotter lifts its pen, and ends with pens. Only a comment separates one kind from the next. When a check in any of these fails, the report names the same test, and the reader has to work out from the message which parser is at fault.

The sections share no state: each one declares its own table and its own error string inside its loop. That makes the boundaries safe places to cut, and the comment above each section already says what the new test is about. I keep the existing tables and loops where they are and turn each comment into the heading of a TEST. A parameterised fixture would be the other option, but the rows have different types and different expectations, so it would add machinery without making a failure clearer.

The sheet loop has a real weakness. It puts either the formatted paper or the error in one string called shown, then asks only that c.formatted occurs somewhere in it. That is right for a refusal, where the table deliberately holds part of the reason. It is too loose for an accepted sheet, where the table holds the whole expected text.

Take the text "A4". ParsePaper gives 210 by 297, and FormatPaper should give "A4". Under the present check, a formatter that returned "A4 (210 x 297 mm)" would pass as well, because find locates "A4" at position 0. With EXPECT_EQ on the accepted branch that string fails and only "A4" passes. For "300x200x1mm", which is refused, nothing changes: the error still only has to contain "no paper".

Exact matching asks nothing new of the program. FormatPaper is declared to write a named sheet by its name and any other sheet as WxHmm, and the table's accepted rows are already written in that full form. The two comments beside the formatted field have to change with the check, since they say that it is matched as a substring without distinguishing the two outcomes.

Named sheets deserve a check that cannot fall behind the list. kPapers is declared in the header, so a loop over it can read each name, compare the size, and write the size back as the name. It can also confirm that each sheet stands upright, and that the same sheet turned on its side is not written by its name. A sheet added to kPapers later is then covered without anyone remembering to extend a table by hand.

For ranges I add values on or just past the limits that the header declares. A 20x5000mm sheet uses both the least and the greatest side and is accepted, while 200x5001mm is refused with the allowed range. For times, 6000m is exactly 100h, whereas 6001m and 0.5m fall outside. For lifts, servo,1 and servo,10000 are accepted, servo,10001 is refused, and z,50 is the highest lift. These are the inputs where a comparison written with the wrong strictness would show.

ParseColour, FormatColour, ParseDecimal and FormatDecimal also get a direct test. Colour packs red in its low byte, so a swapped channel is a plausible mistake, and "#1A2b3C" has three different channels that expose it. For decimals, the declared rule is digits with at most one point and no sign, so "-1", "+1", "1e3" and "1.2.3" are natural refusals. I leave out forms such as a bare point, because the declaration does not settle them clearly.

For pens, comparing only the written text cannot tell whether a count was stored as a count or the colours landed in the right order. I therefore check that "6" reads as a PenChoice with six pens and no colours, and that "#FF8000,#000010" yields those two colours in that order. I do not compare the count that accompanies a list of colours, since the declaration does not promise what it is. A list of twelve colours is also accepted and written back unchanged.

The comment about a 100.5 mm margin is wrong. On A4 upright, 210 minus twice 100.5 is 9, so the square is not negative; it is below the least side of 10 mm. The same slip appears in the comment on refused requests, which says that a margin of 101 leaves no square, although 8 mm remain. The assertions are sound in both places, so only the explanations change. The difference matters because the rule is a minimum of 10 mm, not a test for a positive side.

The layout test around that comment uses A4, so I add a 300 by 200 mm sheet typed sideways. Its longer side already runs across, so it should lie the same way with landscape off and on. With the default 15 mm margin the square is 170 mm, at left 65 and top 15. Canvas coordinates -0.5 and 499.5 are the outer edges, so X should give 65 and 235, and Y should give 15 and 185. At 300 dots per inch the page is 3543 by 2362 pixels. A margin of 95 leaves exactly 10 mm and is allowed, while 95.5 leaves 9 mm and is not.

On the request side, .hpgl and .plt name the same format, so their commands for the same settings should be identical. I also run each paper extension through ForPaper, check plotter() and moving(), and read the resulting command back to the figure. G-code gets a Z lift and a file for each pen here, because those settings are specific to it. For G-code I pin the start of the command and the round trip, not the spelling of its last options, because their exact order still has to be checked against the writer.

The dots per inch limits need both sides too. kMinDpi and kMaxDpi should produce A4 prints whose size equals PagePixels, and 71 joins 1201 among the refusals. A .webm file and a request for zero pens belong in the same refusal table, since ForPaper accepts only the paper formats and 1 to 12 pens. That table only requires a reason to be present, which is enough here, and I do not want to guess at message texts that are not established.

Finally, the check on Make tries only a.pdf, although the message it expects speaks of HPGL, G-code and PDF. Looping over the four extensions that belong to those kinds tests the whole sentence, and clearing error before each call stops an old message from satisfying the next comparison. An SVG is a kind that both Make and ForPaper can produce, so I also check that one from Make carries no paper and does not count as a plotter's file. No production code changes, and apart from the stricter sheet comparison the existing checks stay as they are.

@@ -17,12 +17,12 @@
 // Named sizes are read in any case and written in a fixed one; a WxHmm size that matches a named
 // sheet upright is written by the name, while one lying sideways, such as 300x200mm or 148x100mm,
 // keeps its dimensions.
-TEST(Paper, ValuesReadAsTypedAndWrongOnesAreNamed) {
+TEST(Paper, SheetsReadAsTypedAndWrongOnesAreNamed) {
   struct Case {
     std::string text;
     std::optional<PaperSize> paper;
-    // Also matched as a substring, so it needs only part of the error.
-    std::string formatted;  // or, when refused, a part of the reason
+    // The whole text written back when accepted; when refused, a part of the reason.
+    std::string formatted;
   };
   const Case papers[] = {
       {"A4", PaperSize{210, 297}, "A4"},
@@ -42,18 +42,38 @@
       {"-300x200mm", std::nullopt, "no paper"},
       {"1e3x200mm", std::nullopt, "no paper"},
       {"300x200x1mm", std::nullopt, "no paper"},
+      {"20x5000mm", PaperSize{20, 5000}, "20x5000mm"},  // the least side and the most
+      {"200x5001mm", std::nullopt, "20 to 5000 mm"},
   };
   for (const Case& c : papers) {
     std::string error;
     const auto paper = ParsePaper(c.text, error);
     EXPECT_EQ(paper, c.paper) << c.text << ": " << error;
-    // One check covers both outcomes: the formatted paper when accepted, the error when refused.
-    const std::string shown = paper ? FormatPaper(*paper) : error;
-    EXPECT_NE(shown.find(c.formatted), std::string::npos) << c.text << ": " << shown;
-  }
-
-  // A plot's time in minutes, written back in hours and minutes.
+    if (paper) {
+      EXPECT_EQ(FormatPaper(*paper), c.formatted) << c.text;
+    } else {
+      EXPECT_NE(error.find(c.formatted), std::string::npos) << c.text << ": " << error;
+    }
+  }
+}
+
+TEST(Paper, EveryNamedSheetIsUprightAndReadsBackByItsName) {
+  for (const NamedPaper& named : kPapers) {
+    const std::string name(named.name);
+    EXPECT_LT(named.size.width, named.size.height) << name;
+    std::string error;
+    EXPECT_EQ(ParsePaper(name, error), named.size) << name << ": " << error;
+    EXPECT_EQ(FormatPaper(named.size), name);
+    // On its side it is written by its dimensions, not by the name.
+    EXPECT_NE(FormatPaper({named.size.height, named.size.width}), name);
+  }
+}
+
+// A plot's time in minutes, written back in hours and minutes.
+TEST(Paper, PlotTimesReadInHoursAndMinutes) {
   const std::vector<std::tuple<std::string, std::optional<float>, std::string>> times = {
+      {"1.5m", 1.5f, "1.5m"},     {"1h30.5m", 90.5f, "1h30.5m"}, {"6000m", 6000.0f, "100h"},
+      {"0.5m", std::nullopt, ""}, {"6001m", std::nullopt, ""},
       {"90m", 90.0f, "1h30m"},   {"2h", 120.0f, "2h"},       {"1.5H", 90.0f, "1h30m"},
       {"1h5m", 65.0f, "1h5m"},   {"1m", 1.0f, "1m"},         {"100h", 6000.0f, "100h"},
       {"0", std::nullopt, ""},   {"0m", std::nullopt, ""},   {"0h", std::nullopt, ""},
@@ -73,8 +93,10 @@
       EXPECT_EQ(error, "'" + text + "' is not a time such as 90m or 2h from 1m to 100h");
     }
   }
-
-  // A paper's colour: by name or as a pen's.
+}
+
+// A paper's colour: by name or as a pen's.
+TEST(Paper, SheetColoursReadByNameOrAsAPens) {
   for (const auto& [text, colour] : std::vector<std::pair<std::string, std::optional<Colour>>>{
            {"white", PackColour(255, 255, 255)},
            {"BLACK", kBlack},
@@ -90,9 +112,33 @@
       EXPECT_EQ(error, "'" + text + "' is not white, black or #rrggbb");
     }
   }
-
-  // How a G-code plotter lifts its pen, written back with its value.
+}
+
+TEST(Paper, ColoursAndDecimalsAreWrittenAsTheyRead) {
+  // Three different channels show any swap of red and blue.
+  EXPECT_EQ(ParseColour("#1A2b3C"), PackColour(0x1a, 0x2b, 0x3c));
+  EXPECT_EQ(FormatColour(PackColour(0x1a, 0x2b, 0x3c)), "#1a2b3c");
+  EXPECT_EQ(FormatColour(kBlack), "#000000");
+  EXPECT_FALSE(ParseColour("white"));  // a name is for a paper's colour only
+
+  const std::vector<std::pair<std::string, float>> decimals = {
+      {"300", 300.0f}, {"12.5", 12.5f}, {"0.3", 0.3f}, {"0.25", 0.25f}};
+  for (const auto& [text, value] : decimals) {
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+    EXPECT_EQ(FormatDecimal(value), text);
+  }
+  for (const char* text : {"-1", "+1", "1e3", "1.2.3"}) {
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+}
+
+// How a G-code plotter lifts its pen, written back with its value.
+TEST(Paper, PenLiftsReadWithTheirValueOrItsDefault) {
   const std::vector<std::pair<std::string, std::string>> lifts = {
+      {"servo,1", "servo,1"},
+      {"servo,10000", "servo,10000"},
+      {"servo,10001", ""},
+      {"z,50", "z,50"},
       {"servo", "servo,1000"},
       {"SERVO,30", "servo,30"},
       {"z", "z,3"},
@@ -119,9 +165,24 @@
       EXPECT_EQ(lift ? FormatPenLift(*lift) : error, formatted) << text;
     }
   }
-
-  // Accepted pens read back as written; refused ones name the reason.
+}
+
+// Accepted pens read back as written; refused ones name the reason.
+TEST(Paper, PensReadAsACountOrAsColours) {
+  std::string why;
+  EXPECT_EQ(ParsePens("6", why), (PenChoice{6, {}})) << why;
+  const auto coloured = ParsePens("#FF8000,#000010", why);
+  ASSERT_TRUE(coloured) << why;
+  EXPECT_TRUE(coloured->own());
+  EXPECT_EQ(coloured->colours,
+            (std::vector<Colour>{PackColour(255, 128, 0), PackColour(0, 0, 16)}));
+
+  const std::string twelve =
+      "#000000,#000001,#000002,#000003,#000004,#000005,#000006,#000007,#000008,#000009,"
+      "#00000a,#00000b";
   const std::vector<std::tuple<std::string, bool, std::string>> pens = {
+      {"1", true, "1"},
+      {twelve, true, twelve},
       {"6", true, "6"},
       {"12", true, "12"},
       {"#FF8000", true, "#ff8000"},
@@ -177,11 +238,34 @@
   PaperSettings tight;
   tight.margin = 100;  // leaves the least square, 10 mm
   EXPECT_EQ(PaperProblem(tight), "");
-  // Half a millimetre more than 100 leaves a negative square; the message names the margin, the
-  // sheet and the largest margin it allows.
+  // Half a millimetre more than 100 leaves 9 mm, less than the least square; the message names the
+  // margin, the sheet and the largest margin it allows.
   tight.margin = 100.5f;
   EXPECT_EQ(PaperProblem(tight),
             "a margin of 100.5 mm leaves no room on A4 (210 x 297 mm): at most 100 mm");
+}
+
+TEST(Paper, ASheetTypedSidewaysLiesAsTypedAndTheCanvasFillsItsSquare) {
+  PaperSettings typed;  // 15 mm
+  typed.paper = {300, 200};
+  // The longer side runs across already, so landscape turns nothing.
+  for (const bool landscape : {false, true}) {
+    typed.landscape = landscape;
+    const PaperLayout page = LayOut(typed);
+    EXPECT_EQ(page.width, 300);
+    EXPECT_EQ(page.height, 200);
+    EXPECT_EQ(page.side, 170);
+    // The canvas's outer edges, half a pixel beyond its first and last centres.
+    EXPECT_DOUBLE_EQ(page.X(-0.5), 65);
+    EXPECT_DOUBLE_EQ(page.X(499.5), 235);
+    EXPECT_DOUBLE_EQ(page.Y(-0.5), 15);
+    EXPECT_DOUBLE_EQ(page.Y(499.5), 185);
+    EXPECT_EQ(PagePixels(typed), (FrameSize{3543, 2362}));
+  }
+  typed.margin = 95;  // leaves 10 mm of the shorter side
+  EXPECT_EQ(PaperProblem(typed), "");
+  typed.margin = 95.5f;
+  EXPECT_NE(PaperProblem(typed), "");
 }
 
 TEST(Paper, RequestsAreCheckedAndTheirCommandReadsBack) {
@@ -234,10 +318,40 @@
   }
   // At 150 dpi A4 upright is 210 / 25.4 × 150 ≈ 1240.2 by 297 / 25.4 × 150 ≈ 1754.0 pixels.
   EXPECT_EQ(requests[4].first.size, (FrameSize{1240, 1754}));
-
-  // A video and an unknown kind are refused for paper, as are A0 at 600 dpi, a dpi of 1201, a
-  // margin of 101 that leaves no square on A4, and 13 pens.
+  for (const int dpi : {kMinDpi, kMaxDpi}) {
+    PaperSettings limit;
+    limit.dpi = dpi;
+    EXPECT_EQ(request("p.png", limit).size, PagePixels(limit)) << dpi;
+  }
+
+  // .hpgl and .plt are two names of one kind.
+  EXPECT_EQ(RemakeCommand(figure, request("p.hpgl", own)),
+            RemakeCommand(figure, requests[2].first));
+  // The lift and a file for each pen are G-code's alone.
+  PaperSettings lifted = own;
+  lifted.lift = {true, 2.5f};
+  lifted.filePerPen = true;
+  const std::vector<std::tuple<std::string, PaperSettings, bool>> kinds = {
+      {"p.svg", own, true},      {"p.hpgl", own, true}, {"p.plt", own, true},
+      {"p.gcode", lifted, true}, {"p.pdf", own, false}, {"p.png", own, false},
+  };
+  for (const auto& [path, settings, plotter] : kinds) {
+    const ExportRequest made = request(path, settings);
+    EXPECT_EQ(made.plotter(), plotter) << path;
+    EXPECT_FALSE(made.moving()) << path;
+    const std::string command = RemakeCommand(figure, made);
+    EXPECT_TRUE(command.starts_with(start + " --paper 300x200mm --landscape --margin 12.5"))
+        << command;
+    std::string error;
+    EXPECT_EQ(ParseRemakeCommand(command, error), figure) << command << ": " << error;
+  }
+
+  // A video and an unknown kind are refused for paper, as are A0 at 600 dpi, a dpi of 71 or 1201,
+  // a margin of 101 that leaves 8 mm on A4, less than the least square, and no pens or 13.
   const std::vector<std::pair<std::string, PaperSettings>> refused = {
+      {"a.webm", {}},
+      {"a.png", {.pens = {}, .lift = {}, .dpi = 71, .paperColour = {}}},
+      {"a.svg", {.pens = {0, {}}, .lift = {}, .paperColour = {}}},
       {"a.mp4", {}},
       {"a.txt", {}},
       {"a.png", {.paper = {841, 1189}, .pens = {}, .lift = {}, .dpi = 600, .paperColour = {}}},
@@ -251,10 +365,18 @@
     EXPECT_FALSE(error.empty()) << path;
   }
   std::string error;
-  // The reverse also holds: Make, the path for pictures and clips, refuses a PDF, and its message
-  // names the paper kinds.
-  EXPECT_FALSE(ExportRequest::Make("a.pdf", {600, 600}, 0, 0, {}, error));
-  EXPECT_EQ(error, "an HPGL, G-code or PDF file is made for a sheet of paper");
+  // The reverse also holds: Make, the path for pictures and clips, refuses the kinds that are only
+  // for paper, and its message names them.
+  for (const char* path : {"a.pdf", "a.hpgl", "a.plt", "a.gcode"}) {
+    error.clear();
+    EXPECT_FALSE(ExportRequest::Make(path, {600, 600}, 0, 0, {}, error)) << path;
+    EXPECT_EQ(error, "an HPGL, G-code or PDF file is made for a sheet of paper") << path;
+  }
+  // An SVG is made either way; without a paper it is no plotter's.
+  const auto drawing = ExportRequest::Make("a.svg", {600, 600}, 0, 0, {}, error);
+  ASSERT_TRUE(drawing) << error;
+  EXPECT_FALSE(drawing->paper);
+  EXPECT_FALSE(drawing->plotter());
 }
 
 }  // namespace
